bench_connection prints a target behind a ratio, such as "at most 1.2", but nothing compares the two. A run that misses its targets still ends with status 0, so a script can't use it and a person has to read every line. Please add a `--check` option. At the end of the run it should say how many targets were met and name each miss with its heading, ratio and target. The exit status should then be 2 if any target was missed. An empty memory block still gives 1. Without the option, output and exit status stay as they are.

The targets of this benchmark exist only as text. `TellTime` takes `target` as a `const char*` and prints it through `%s` behind the ratio, and `TellThroughput` has "(at least 0.9)" inside its format string. The number a ratio is meant to keep to is therefore never available as a number, and no line compares it with `pair.ratio`.

The end of `main` shows the consequence. It returns 1 when `memory` is empty and 0 otherwise, so the exit status says nothing about the measurements. If the round trip of 100 bytes comes out at a ratio of 1.50, the line reads "ratio 1.50  (at most 1.2)" and the process still reports success. Someone has to read every line and do the comparison by eye.

The core of the solution is to make the target a value. I introduce `TTarget`, which holds a direction and a limit, prints itself and answers `IsMetBy`. Because the printed text and the comparison come from the same `m_limit`, they can't drift apart. The cheaper alternative is to keep the strings and pass a number beside each of them, but then every limit stands twice, and a later change to one of the two would make the output contradict the verdict.

The direction has to be part of the target. Times are good when the ratio is low, whereas `TellThroughput` inverts the ratio, so that there a high value is good. I judge the inverted value, the same one that is printed, and not `pair.ratio`. For example, a `pair.ratio` of 1.25 gives 1 / 1.25 = 0.80, which misses "at least 0.9". A `pair.ratio` of 1.05 gives about 0.95, which meets it.

Not everything printed behind a ratio is a limit. `TellTime` accepts any text today, and a comparison may carry a mere remark or nothing at all. For that reason `TTarget` has a converting constructor from `const char*`: a call that passes plain text still compiles and prints the same text. Such a target has the bound `None`, and `Judge` leaves it out, so it is neither counted as met nor as missed.

The output without the option must stay byte for byte what it is. The old strings begin with two spaces, and so does the format in `PrintLine`. `%g` turns 1.2, 1.3 and 0.9 into exactly those digits, and unlike `%.1f` it would not round a later limit of 1.25. The line now leaves through two `printf` calls instead of one, but nothing comes between them, so the finished line is the same.

A miss needs its context to be useful. The names of the single comparisons are short, and "TTCPModule" is measured under a heading that changes with the parent, so the name alone would not tell the small parent from the one of 2 GB. `TVerdict::Begin` therefore prints the heading and remembers it, replacing the direct `printf` in `CompareWays` and `CompareStarts`. The text of both headings stays the same.

The misses have to live until the end of `main`, whereas `name` is a `const char*` whose characters belong to the caller and may come from a temporary string. `TMiss` therefore copies both heading and name into `std::string`. Storing the pointer would be shorter, but it could dangle by the time `Tell` prints it.

For the place of the verdict I consider passing a `TVerdict&` from `main` down to the two functions that print. That would add a parameter to each function in between, although half of them would only hand it on. This program is one process with one series of comparisons, so a function-local static behind `Verdict()` is enough. I would not do this in a library, but here nothing runs a second series that would need a separate result.

Rounding needs a decision. The lines print ratios with two decimals, so 1.204 appears as "ratio 1.20  (at most 1.2)" and looks as if it were met. I judge the unrounded value because the limit is a limit, and rounding would quietly widen it. To keep the verdict understandable, a miss is printed with four decimals, here 1.2040, and the file comment mentions the case. A ratio of exactly the limit is met, since both comparisons include equality.

The exit status needs care because 1 is already taken: `main` returns it when `memory` is empty, as with `--gigabytes=0`. I keep that and give it precedence, so such a run still returns 1 even when `--check` finds misses, and the misses are still printed before it returns. A missed target gets 2, so that a script can tell the two apart. `Require` also ends the program when a call fails; its status is probably 1 or an abort, but that still has to be checked if a script is to rely on 2 alone.

`--check` is a switch without a value, so `NumberOf`, which reads a number behind a prefix, doesn't fit it. A small `HasFlag` compares whole arguments, which means that `--check=1` is not taken for the switch. The ratios are judged in every run, because that costs only a comparison after the timing of each pair is over. Only `Tell` depends on the option, so nothing new is printed without it.

A complete example shows the difference. Suppose that the start of `TTCPModule` from the 2 GB parent has a median ratio of 1.41 and that everything else meets its target. Today the line ends in "ratio 1.41  (at most 1.3)" and the status is 0. With `--check` the same line appears, then the count of targets met, then "missed: from InitConnection to connected, 2 GB parent: TTCPModule, ratio 1.4100  (at most 1.3)", and the status is 2. Without `--check` the run is the same as today.

A test shouldn't depend on measured times, as those vary with the machine. What it should pin down is the judging: 1.2 against at most 1.2 is met, 1.204 is missed, 0.9 against at least 0.9 is met, 0.8 is missed, and a remark is not counted. The types are local to this program, so for now that is a check by hand, together with one run with and one without `--check` to compare the measured lines' form and the exit status. For a verdict that means something, the advice to run on an idle machine matters more than before, and a very small `--turns` makes a false miss more likely.

@@ -7,7 +7,11 @@
 /// and a ratio is the median of the turns' own, so that a slow spell of the machine meets both. Run it on an
 /// idle machine.
 ///
-///     bench_connection [--turns=31] [--gigabytes=2]
+///     bench_connection [--turns=31] [--gigabytes=2] [--check]
+///
+/// With --check the run ends with the number of targets met and the name of every ratio that misses its own,
+/// and the exit status is 2 if there is such a ratio. Ratios are judged unrounded: 1.204 misses "at most
+/// 1.2", though its line shows 1.20.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -155,27 +159,109 @@
     return {Median(ourTimes), Median(bareTimes), Median(ratios)};
 }
 
+enum class TBound { None, AtMost, AtLeast };
+
+/// What a ratio is held against. The text behind the ratio and the judgement come from the same number.
+class TTarget {
+public:
+    /// A remark in place of a target: printed as it stands, and never judged.
+    TTarget(const char* remark) : m_remark(remark) {}
+    TTarget(TBound bound, double limit) : m_bound(bound), m_limit(limit) {}
+
+    [[nodiscard]] bool HasLimit() const { return m_bound != TBound::None; }
+    /// The limit itself is met.
+    [[nodiscard]] bool IsMetBy(double ratio) const {
+        if (m_bound == TBound::AtMost) return ratio <= m_limit;
+        if (m_bound == TBound::AtLeast) return ratio >= m_limit;
+        return true;
+    }
+    /// Ends a line that has just told its ratio.
+    void PrintLine() const {
+        if (HasLimit())
+            std::printf("  (%s %g)\n", m_bound == TBound::AtMost ? "at most" : "at least", m_limit);
+        else
+            std::printf("%s\n", m_remark);
+    }
+
+private:
+    TBound m_bound = TBound::None;
+    double m_limit = 0;
+    const char* m_remark = "";
+};
+
+/// Judges every ratio that has a limit, and keeps the misses for the end of the run.
+class TVerdict {
+public:
+    /// Prints a heading and keeps it for the misses below it, as the names of ratios come again under others.
+    void Begin(const std::string& heading) {
+        m_heading = heading;
+        std::printf("%s\n", m_heading.c_str());
+    }
+
+    void Judge(const char* name, double ratio, const TTarget& target) {
+        if (!target.HasLimit()) return;
+        ++m_judged;
+        if (!target.IsMetBy(ratio)) m_misses.push_back({m_heading, name, ratio, target});
+    }
+
+    /// Prints the count and the misses; true if there are none.
+    [[nodiscard]] bool Tell() const {
+        std::printf("targets met: %zu of %zu\n", m_judged - m_misses.size(), m_judged);
+        for (const TMiss& miss : m_misses) {
+            // More digits than in the ratio's own line, where a narrow miss can look like the limit.
+            std::printf("  missed: %s: %s, ratio %.4f", miss.heading.c_str(), miss.name.c_str(), miss.ratio);
+            miss.target.PrintLine();
+        }
+        return m_misses.empty();
+    }
+
+private:
+    // Owns its texts: the name that Judge gets may be gone when the run ends.
+    struct TMiss {
+        std::string heading;
+        std::string name;
+        double ratio;
+        TTarget target;
+    };
+
+    std::string m_heading;
+    std::size_t m_judged = 0;
+    std::vector<TMiss> m_misses;
+};
+
+/// The one of this run.
+TVerdict& Verdict() {
+    static TVerdict verdict;
+    return verdict;
+}
+
 // Dividing by `count` gives microseconds per operation, for example 500 round trips per run;
-// `target` is printed as it stands behind the ratio.
-void TellTime(const char* name, const TPair& pair, double count, const char* target) {
-    std::printf("  %-36s %9.1f us  bare %9.1f us  ratio %.2f%s\n", name, pair.ours / count * 1e6,
-                pair.bare / count * 1e6, pair.ratio, target);
+// `target` is printed behind the ratio, which is judged by it.
+void TellTime(const char* name, const TPair& pair, double count, const TTarget& target) {
+    std::printf("  %-36s %9.1f us  bare %9.1f us  ratio %.2f", name, pair.ours / count * 1e6,
+                pair.bare / count * 1e6, pair.ratio);
+    target.PrintLine();
+    Verdict().Judge(name, pair.ratio, target);
 }
 
 // The ratio is inverted, so above 1 means our throughput is higher than the bare one.
 void TellThroughput(const char* name, const TPair& pair, double megabytes) {
-    std::printf("  %-36s %9.0f MB/s bare %9.0f MB/s ratio %.2f  (at least 0.9)\n", name,
-                megabytes / pair.ours, megabytes / pair.bare, 1 / pair.ratio);
+    const TTarget target(TBound::AtLeast, 0.9);
+    const double ratio = 1 / pair.ratio;
+    std::printf("  %-36s %9.0f MB/s bare %9.0f MB/s ratio %.2f", name, megabytes / pair.ours,
+                megabytes / pair.bare, ratio);
+    target.PrintLine();
+    Verdict().Judge(name, ratio, target);
 }
 
 void CompareWays(const char* transport, const TWay& ours, const TWay& bare, int turns) {
     constexpr std::size_t cnTrips = 500;
-    std::printf("%s\n", transport);
+    Verdict().Begin(transport);
     TellTime("round trip of 100 bytes",
              Compare(
                  turns, [&] { return RoundTrips(ours, 100, cnTrips); },
                  [&] { return RoundTrips(bare, 100, cnTrips); }),
-             cnTrips, "  (at most 1.2)");
+             cnTrips, TTarget(TBound::AtMost, 1.2));
     for (const std::size_t size : {cnMegabyte, 64 * cnMegabyte}) {
         // Each pass moves at least 16 MB: 1 MB blocks give 16 megabytes in 16 blocks, and 64 MB
         // blocks give 64 megabytes in one block.
@@ -244,12 +330,12 @@
 }
 
 void CompareStarts(const char* parent, const std::string& program, int turns) {
-    std::printf("from InitConnection to connected, %s\n", parent);
+    Verdict().Begin(std::string("from InitConnection to connected, ") + parent);
     TellTime("TTCPModule",
              Compare(
                  turns, [&] { return SecondsOfStart<TTCPModule>(program); },
                  [&] { return connection_bench::SecondsOfBareStart(program, true); }),
-             1, "  (at most 1.3)");
+             1, TTarget(TBound::AtMost, 1.3));
     vapp_connection::Limits limits;
     limits.pipePause = std::chrono::milliseconds(0);
     limits.pipePolls = 1 << 30;
@@ -269,6 +355,14 @@
              1, "  (its interval)");
 }
 
+// Only a whole argument counts: "--check=1" is not "--check".
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int at = 1; at < argc; ++at) {
+        if (argv[at] == flag) return true;
+    }
+    return false;
+}
+
 // The last matching argument wins. Text that atoi cannot read gives 0, and `number` is kept when
 // no argument matches.
 int NumberOf(int argc, char** argv, const std::string& front, int number) {
@@ -297,6 +391,9 @@
     // 'm', so the parent's memory is in use during the second set of starts.
     const std::vector<char> memory(static_cast<std::size_t>(gigabytes) << 30U, 'm');
     CompareStarts((std::to_string(gigabytes) + " GB parent").c_str(), program, turns * 4);
-    // Returns 1 only when the vector is empty, as with --gigabytes=0.
-    return memory.empty() ? 1 : 0;
-}
+    const bool missed = HasFlag(argc, argv, "--check") && !Verdict().Tell();
+    // Returns 1 only when the vector is empty, as with --gigabytes=0, and that goes before a missed
+    // target, which gives 2.
+    if (memory.empty()) return 1;
+    return missed ? 2 : 0;
+}
